When the wizard loads, only a failed load of the saved cases or the recipient filter counts as corrupt data. If the table loads but one of its rows cannot be read, the case list can end up half filled or show one case twice, and the filter status can rest on another row's tick. A row that cannot be read during this load should be treated like a table that cannot be loaded: no cases listed, the corruption notice set, the matching corrupt flag raised, and no further rows tried. Tables that read cleanly must look as they do today.

CasesLoad and FilterStatusLoad share the same shape. Each one creates its table object, calls LoadList inside a try block that turns a com::ComError into loaded = false, and then walks the rows by position. The try block covers LoadList and nothing after it, so the code has an answer for a table that will not load but none for a table that loads and then fails on one of its rows.

A row can fail in two ways, and they need different detection. The first is an exception: Count or RowKey may raise com::ComError, and in CasesLoad both are called after the catch has closed. The second makes no noise in the control flow. SetAbsolutePosition on these saved tables does not raise; it shows the failure's description to the user and keeps that text as the table's ErrorReport. Neither loop looks at ErrorReport, so both carry on as if the move had worked.

Take three saved cases where moving to the second one fails. The present loop adds the first case, calls SetAbsolutePosition("2"), and then reads strField, strCondition, strValue and strField2 from a buffer that was probably not refilled. The list therefore gets the first case's sentence a second time, with RowKey(2) as its Tag. The third case follows, and gCaseEmailCorrupt is set to false. The user sees three rows, one of them wrong, and the form claims that the data is sound.

The wrong Tag makes this more than a display problem. The comment above that assignment says that the key is there for editing and removing the saved case. A row that shows case one but carries the key of case two invites the user to delete a case that they are not looking at.

The exception path is bad in another way. If RowKey raises for the second of those three cases, the row has already been added, because Tag is assigned last. The error leaves CasesLoad with two rows in the list, and gCaseEmailCorrupt keeps whatever value it had before. The form documents that flag as meaning that the case list is empty, so a half-filled list is a state that other code probably does not expect.

The filter has the same gap with a different symptom. Suppose there are two filter rows, the first unticked and the second ticked, and the move to the second fails. The present code calls blnChecked on what is probably still the first row's buffer, gets false, and leaves the label at "No Filtering has been applied" with gAdvFilterEmailCorrupt false. With the new code the failed move makes loaded false, so the flag becomes true and the labels are not touched at all.

The smallest fix would be to widen each try block around its loop and check ErrorReport inside it. For the cases that is not enough, because rows would already be in the list when a later one fails, and the failure branch would have to take them out again. I prefer to read first and show afterwards. The saved cases go into a local vector, and the ListView is filled only once the whole table has been read, so there is nothing to undo.

Both tables need the same walk: load, count, move, check ErrorReport, and turn a com::ComError into a failure. I put that into one helper, ReadSavedRows, which calls back for each row. Writing it twice would invite the two copies to drift apart on exactly the check that is missing now. It is a template because LoadList is called on the concrete table classes, and this way it makes no assumption about how their common base declares that method.

The order inside the helper matters. Reading a buffer field or the count clears the error report on these tables, so ErrorReport has to be tested directly after SetAbsolutePosition and before the callback reads anything. If the test came after strField, the text would already be gone and the failure would pass unnoticed again.

The callback returns whether to go on, because the filter needs an early stop. Today the filter loop breaks at the first ticked row, so a problem in a later row does not affect the status. I keep that: the callback returns !ticked, and the helper returns true when it is told to stop. An unreadable row after the first ticked one is therefore still not discovered, which is right for a status line that only asks whether any row is ticked.

An empty filter table is the edge case that is easiest to break. With a count of 0 the present loop body does not run, so neither group of label settings is applied. If the new code had a plain else after the ticked branch, it would start writing "No Filtering has been applied" there. I record in anyRow whether a row was read and test it in the second branch, so an empty table still leaves the labels alone and sets the flag to false.

For the buffered cases I reuse savedata::SavedRow, which already has the field, the inserted text, the condition, the value and the tick. Its member order puts strField2 second, so the braced initialiser has to follow that order and not the order in which the sentence uses the values. The key is stored beside it, and its type is taken from RowKey itself, so whatever RowKey returns is what the Tag receives. I still call RowKey(i) while the table stands on row i, as the present loop does, so it does not matter whether RowKey depends on the current position.

For a readable table the result is the same as before. The rows arrive in the same order, the sentence is built from the same four values, sub-items 1 to 5 hold the same texts, and the table is left on its last case. What a user can notice is confined to failures. SetAbsolutePosition still shows its own message, but the walk ends there, so a table in which every position fails gives one message where it now gives one per row. After that the corrupt branch disables chkSaveReplaceFields and sets the notice.

A test should pin the failure in the middle of a table, since that is the new behaviour: three cases with the second unreadable must give an empty list, gCaseEmailCorrupt true and the notice in lblCASEcorrupt. It is worth covering both a refused position and a raised com::ComError. For the filter I would check an unreadable row before any ticked one, a ticked first row followed by an unreadable one, and an empty table. A clean table with several cases should also be checked for its sub-items, tick and Tag, because the values now pass through the vector.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/accts_list_fill.h"
 #include "common/app_globals.h"
@@ -26,6 +29,7 @@
 #include "platform/win/window_procs.h"
 #include "savedata/cls_adv_filter.h"
 #include "savedata/cls_case.h"
+#include "savedata/saved_table.h"
 #include "settings/tips.h"
 #include "wizard/frm_wizard.h"
 #include "wizard/wizard_pictures.h"
@@ -55,6 +59,39 @@
   for (char c : text)
     value = value * 10 + (c - '0');
   return value;
+}
+
+// The key of a saved case, in the type clsCASE gives it.
+using CaseKey = std::decay_t<decltype(std::declval<savedata::clsCASE&>().RowKey(int32_t{1}))>;
+
+// One saved case, read and ready for the case list.
+struct ListedCase {
+  savedata::SavedRow saved;
+  CaseKey key;
+};
+
+// Loads a saved table and calls readRow(i) on each row in order, with the
+// table standing on it, until readRow returns false. False when the table or
+// a row reached cannot be read.
+template <class Table, class ReadRow>
+bool ReadSavedRows(Table& table, ReadRow readRow) {
+  try {
+    if (!table.LoadList())
+      return false;
+    const int32_t count = table.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+      table.SetAbsolutePosition(std::to_string(i));
+      // A failed move raises nothing: only the error report tells, and
+      // reading a field would clear it.
+      if (!table.ErrorReport().empty())
+        return false;
+      if (!readRow(i))
+        break;
+    }
+    return true;
+  } catch (const com::ComError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -174,61 +211,59 @@
     columns.Add(0, "", header, 0);
 
   gclsCase = std::make_shared<savedata::clsCASE>();
-  bool loaded = false;
-  try {
-    loaded = gclsCase->LoadList();
-  } catch (const com::ComError&) {
-    loaded = false;  // an unreadable table is reported as corrupt below
-  }
+  // Every case is read before the first is listed: an unreadable table or
+  // row is reported as corrupt below, with the list still empty.
+  std::vector<ListedCase> cases;
+  const bool loaded = ReadSavedRows(*gclsCase, [&](int32_t i) {
+    cases.push_back(ListedCase{{gclsCase->strField(), gclsCase->strField2(),
+                                gclsCase->strCondition(), gclsCase->strValue(),
+                                gclsCase->blnChecked()},
+                               gclsCase->RowKey(i)});
+    return true;
+  });
   if (!loaded) {
     chkSaveReplaceFields.SetEnabled(false);
     gCaseEmailCorrupt = true;
     lblCASEcorrupt.SetCaption(CasesCorruptNotice(common::GetSettingValue("FolderPath", "")));
     return;
   }
-  const int32_t count = gclsCase->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    gclsCase->SetAbsolutePosition(std::to_string(i));
-    const std::string field = gclsCase->strField();
-    const std::string condition = gclsCase->strCondition();
-    const std::string value = gclsCase->strValue();
-    const std::string inserted = gclsCase->strField2();
-    auto row =
-        lstVReplaceFields.ListItems().Add(0, "", CaseSentence(field, condition, value, inserted));
-    row->SetSubItems(1, field);
-    row->SetSubItems(2, condition);
-    row->SetSubItems(3, value);
+  for (const ListedCase& listed : cases) {
+    const savedata::SavedRow& saved = listed.saved;
+    auto row = lstVReplaceFields.ListItems().Add(
+        0, "", CaseSentence(saved.strField, saved.strCondition, saved.strValue, saved.strField2));
+    row->SetSubItems(1, saved.strField);
+    row->SetSubItems(2, saved.strCondition);
+    row->SetSubItems(3, saved.strValue);
     row->SetSubItems(4, "THEN");
-    row->SetSubItems(5, inserted);
-    row->Checked = gclsCase->blnChecked();
+    row->SetSubItems(5, saved.strField2);
+    row->Checked = saved.blnChecked;
     // The row's key to its saved case, for editing and removing it.
-    row->Tag = gclsCase->RowKey(i);
+    row->Tag = listed.key;
   }
   gCaseEmailCorrupt = false;
 }
 
 void frmWizard::FilterStatusLoad() {
   gclsAdvFilter = std::make_shared<savedata::clsAdvFilter>();
-  bool loaded = false;
-  try {
-    loaded = gclsAdvFilter->LoadList();
-  } catch (const com::ComError&) {
-    loaded = false;
-  }
+  // One ticked row is enough: the rows after it are not read.
+  bool anyRow = false;
+  bool ticked = false;
+  const bool loaded = ReadSavedRows(*gclsAdvFilter, [&](int32_t /*i*/) {
+    anyRow = true;
+    ticked = gclsAdvFilter->blnChecked();
+    return !ticked;
+  });
   if (!loaded) {
     gAdvFilterEmailCorrupt = true;
     return;
   }
-  const int32_t count = gclsAdvFilter->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    gclsAdvFilter->SetAbsolutePosition(std::to_string(i));
-    if (gclsAdvFilter->blnChecked()) {
-      lblFilterStatus.SetCaption("Filter Has been Applied");
-      lblFilterStatus.SetForeColor(kLinkHoverColour);
-      lblFilterStatus.SetFontBold(true);
-      lblFilterLink.SetCaption("Edit Filter");
-      break;
-    }
+  // A filter without rows leaves the labels as they are.
+  if (ticked) {
+    lblFilterStatus.SetCaption("Filter Has been Applied");
+    lblFilterStatus.SetForeColor(kLinkHoverColour);
+    lblFilterStatus.SetFontBold(true);
+    lblFilterLink.SetCaption("Edit Filter");
+  } else if (anyRow) {
     lblFilterStatus.SetCaption("No Filtering has been applied");
     lblFilterStatus.SetForeColor(kSystemButtonTextColour);
     lblFilterStatus.SetFontBold(false);
